Cancel and Escape in the settings dialog put the page back to the one recorded when the dialog was shown, but the tree beside it keeps the node the user chose last. When the dialog is opened again, the tree can therefore mark one item while the page of another item is showing, and clicking the marked item does not bring up its page. After Cancel or Escape, a tree that has a current node should mark the node of the restored page. The restored page itself must stay the same as today.

CancelButtonClick writes the snapshot back into the controls, and its first step is ConfigPageControl->setCurrentIndex(shown.activePage). That moves the page container and nothing else. The tree has its own state, the current node, and nothing in the restore touches configTreeView. configTreeViewChange carries a choice from the tree to the pages, but nothing carries a change from the pages to the tree.

Suppose the snapshot holds activePage 1 and the user then chooses the node whose page has index 2. configTreeViewChange compares tabText with the node's text and calls setCurrentIndex(2), so node and page agree. Cancel then calls setCurrentIndex(1) and closes. The container is back on page 1, but the current node is still the one for page 2. The main window shows the dialog again through ShowModeless, probably on the same object, so the mismatch is still there at the next opening.

The mismatch is more than cosmetic. configTreeViewChange probably runs from the tree's currentItemChanged signal, and Qt emits that signal only when the current item really changes. If the user clicks the marked node to reach its page, that node is already current, no signal comes, and page 1 stays. The user has to choose a different node first and then return, which is hard to guess.

The snapshot's page index is enough to repair this, because nodes and pages are already tied together by caption. I therefore need the reverse of the lookup in configTreeViewChange: given a page index, find the node whose text is that page's caption. Storing the node in the snapshot would be another way, but TSnapshot is declared in the header, and a second field for the same fact could disagree with activePage. Deriving the node from the page keeps one source of truth.

Another candidate is to react to the tab widget's currentChanged signal, so that every page change selects a node. I decide against it because it would also act on page changes that have nothing to do with Cancel, including any made while the dialog is being built, and could alter which node is chosen at the first opening. The fault arises at one known call, setCurrentIndex(shown.activePage), so the correction belongs directly after it.

The caption rule should exist once. I move the loop out of configTreeViewChange into PageOfNode, a local helper that returns the page index or -1, and build NodeOfPage on top of it. NodeOfPage walks the top-level nodes and returns the first one whose PageOfNode equals the wanted index, or nullptr. Both directions then follow the same comparison and cannot drift apart. The remark that nodes and pages need not stand in the same order moves with the loop, and the comment in AddPage has to name PageOfNode instead of configTreeViewChange as the user of the caption.

For configTreeViewChange the result stays the same. A null node still returns at once, a node with a matching caption still selects the first page carrying it, and a node without a page still leaves the current page alone. The last case now needs the explicit test page >= 0, because the helper reports a miss as -1 and I do not want to hand that to setCurrentIndex.

In the example, Cancel now sets index 1 and then asks NodeOfPage for page 1. The node for page 0 gives 0 and is passed over, the node for page 1 gives 1 and is returned, and setCurrentItem makes it current. That probably raises the change signal, so configTreeViewChange runs once more, finds index 1 and sets the page that is already showing. The order matters for clarity: the page is restored first, and the tree follows it. All of this stays inside the snapshot block and before close(), so shown is still valid.

One state needs care: a tree that has no current node at all. Nothing is marked wrongly there, and the tree is meant to select its first node when it takes the focus with none selected. If Cancel selected a node in that state, it would take that behaviour away from the next opening. I therefore correct the tree only when currentItem() is not null. If no node matches the page, the tree also keeps what it has, since there is nothing better to select.

A test should show the dialog, choose a node other than the one for the snapshot's page, call CancelButtonClick, and check that the container's current index is the recorded one and that the current node's text equals that page's tabText. It should then make the previously chosen node current again and check that its page comes up, because that is the step that fails today. Escape deserves the same check, since it should take the same path. A last case should cancel with no current node and check that the tree still has none.

@@ -2,8 +2,9 @@
  * Lays out the settings dialog and moves its values between the controls, a snapshot and the two
  * lists. A node chosen in the tree brings up the page of the same caption in a tab widget whose
  * tab bar is hidden. Showing the dialog takes the snapshot, Cancel and Escape write it back into
- * the controls, and closing drops it. Font and colours go from the main list into a preview, are
- * changed there by the choosers, and are written to the lists by OK.
+ * the controls and mark the node of the restored page in the tree, and closing drops it. Font and
+ * colours go from the main list into a preview, are changed there by the choosers, and are written
+ * to the lists by OK.
  */
 #include "config.h"
 
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The index of the page that belongs to a tree node, -1 when there is none. The node's text is
+// compared with the captions, not its position with the page index, so nodes and pages need not
+// stand in the same order.
+int PageOfNode(const QTabWidget& pages, const QTreeWidgetItem& node)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.tabText(page) == node.text(0))
+            return page;
+    }
+    return -1;
+}
+
+// The other direction by the same rule: the top-level node of a page, nullptr when there is none.
+QTreeWidgetItem* NodeOfPage(const QTreeWidget& tree, const QTabWidget& pages, int page)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (PageOfNode(pages, *node) == page)
+            return node;
+    }
+    return nullptr;
+}
+
 // Places a control; it is never made smaller than its text needs in this toolkit's style.
 template<typename Control> Control* Placed(Control* control, const char* name, QRect place)
 {
@@ -60,7 +84,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
-    // configTreeViewChange finds the page by this caption, so it must equal the text of a tree
+    // PageOfNode matches nodes and pages by this caption, so it must equal the text of a tree
     // node.
     pages->addTab(page, caption);
     return box;
@@ -281,14 +305,10 @@
     // The tree reports a null node when no item is current any more.
     if (node == nullptr)
         return;
-    // The node's text is compared with the captions, not its position with the page index, so
-    // nodes and pages need not stand in the same order.
-    for (int page = 0; page < ConfigPageControl->count(); ++page) {
-        if (ConfigPageControl->tabText(page) == node->text(0)) {
-            ConfigPageControl->setCurrentIndex(page);
-            return;
-        }
-    }
+    // A node without a page leaves the current page showing.
+    const int page = PageOfNode(*ConfigPageControl, *node);
+    if (page >= 0)
+        ConfigPageControl->setCurrentIndex(page);
 }
 
 // The font and the colour go into the chooser as starting values and come back as the choice. When
@@ -341,6 +361,14 @@
     if (snapshot) {
         const TSnapshot& shown = *snapshot;
         ConfigPageControl->setCurrentIndex(shown.activePage);
+        // The tree follows the page. Another node left current would be marked beside this page
+        // at the next opening, and a click on it would change nothing, as it is current already.
+        // A tree without a current node stays so: it selects its first one on taking the focus.
+        if (configTreeView->currentItem() != nullptr) {
+            if (QTreeWidgetItem* node
+                = NodeOfPage(*configTreeView, *ConfigPageControl, shown.activePage))
+                configTreeView->setCurrentItem(node);
+        }
         UseLowerCaseForHashValue->setChecked(shown.outputLowerCase);
         droppedAndSelectCheckBox->setChecked(shown.autoSelectAtDnD);
         defaultDigestComboBox->setCurrentIndex(shown.defaultDigestType);
